In the unit orders window, the line charge, bridge and bomb disposal rows tell the player how the work stands, but the minefield and breaching rows do not. Build Minefield gives no idea how many mines the unit carries or how many minefields are already in its queue. Once a breach is queued, Breach Obstacle disappears and leaves no explanation in its place. Show the mines carried and any queued minefields beside Build Minefield, in red when no mines are left, and say that a breach is queued where the hidden button was. Both must follow the queue while the window is open.

The foot of the orders window has one row per engineering role. The line charge row has ORDERS_ITEM_CHARGE_STATE, and the bridge and disarm rows each have ORDERS_ITEM_WORK_STATE. The mines row has only the "Build Minefield" button, and the breach row has only a button that reads "Breach Obstacle" or "Stop Breaching". Those two rows are therefore the ones where the player cannot read what has been ordered.

The breach row is the worse of the two. As the comment in ShowEngineeringButtons says, "Breach Obstacle" is hidden while a breach is queued, and nothing else is made in that row. The player presses the button, the button goes away, and the row is blank. That looks the same as a unit which cannot breach at the moment.

The mines row withholds two numbers that the program already knows. MineLoadCount gives the mines that a unit carries, and QueuedMinefieldCount gives the minefields in its queue. Both are declared in the orders header that this code already uses, so no new rule is needed. I only have to put the numbers on the window and keep them current.

I add two label items, kMineStateItem and kBreachStateItem. I could reuse ORDERS_ITEM_WORK_STATE instead, but its text comes from WorkStateText, and a lookup by id finds only the first item with that id. A unit that lays mines and also has a bridge or disarm row would then get one role's text in the other role's row. Separate ids avoid that. They take 273 and 274, which no ORDERS_ITEM_ constant uses, and they can stay local because only the foot needs them.

Both ids have to be in kFootItems. That array decides which items are removed when the foot is laid out again and which ones ShowEngineeringButtons goes through. If a label were missing from it, the old label would survive a rebuild and a second one would be made beside it. With both ids listed, the labels come and go with their rows.

The minefield label starts at x + 106, which leaves 6 pixels after the 100-pixel button, the same gap that the bridge label has after its 90-pixel buttons. It ends at 182, like the other foot labels, so it has 68 pixels. That calls for a short text: "Mines 40" for the load, with the queued minefields in round brackets when there are any. I leave the brackets out at zero, because "(0)" would only be noise.

The breach label goes exactly where the button is, as the line charge state already does in its own row. Two things in one place must never be visible together, so FootItemShown shows the label only when g_breachOrdered is set and OrdersItemShown says that the breach button is hidden. If a unit with a queued breach still gets its button, for example to stop work under way, the label stays hidden. If the button is hidden for some other reason and no breach is queued, the row stays empty, as it is today.

The present code works out the changing texts twice: once in AddEngineeringItems when the items are made, and again in ShowEngineeringButtons when they are refreshed. The "Stop Breaching" and "Cancel Disarm" choices are written out in both places. Two more texts would mean two more pairs to keep in step. I therefore put the choice into FootItemText, which both functions call, and it returns null for a button whose text is fixed. The existing strings and conditions move there unchanged.

Take a mine-laying unit that carries 40 mines and has two minefields queued. Today its row reads "Build Minefield" and nothing more, whatever the load and the queue are. With the label, the row also reads "Mines 40 (2)". When the last minefield order is deleted, the label becomes "Mines 40", and a unit with no mines reads "Mines 0" in red.

Now take an infantry squad that has just been given a breach order. HasQueuedOrder makes g_breachOrdered 1, the button is hidden, and today the row is empty. With the new rule, OrdersItemShown returns 0 for the button, so "Breach queued" appears at the left of the row. When the order is deleted, g_breachOrdered returns to 0, the label goes away, and "Breach Obstacle" is offered again if the unit may still breach.

Keeping the labels current needs no new call. unit_orders_window.cpp already calls RefreshEngineeringButtons when the unit in question is the window's unit, and the header says that this follows every change to the queue. Because the texts are set inside ShowEngineeringButtons, opening the window, queueing, deleting and pasting all go through the same lines.

Show enables whatever it shows, so the new labels would start taking clicks. The present code switches the charge and work labels off again afterwards, and the new labels need the same treatment. The braced id lists in those loops hold enumerators of one type, and a local int constant among them would not compile. I therefore name the labels in an int array, kFootLabels, and disable and repaint them in one loop. The line charge button is not a label but is repainted today, so it keeps its own InvalItem call.

Language needs a little care, since the window also runs in French. "Mines" is the same word in both languages, so that label needs no second form. For the breach I choose the text through French(), because a new English sentence probably has no translation elsewhere. The 32-byte buffer holds the mine text even with two full-length negative integers, so it cannot be cut short.

A test should build the window for a mine layer and check the label with no queued minefield, with two, and with an empty load, including the red colour. For a breaching unit it should check that the button and the label are never visible together, and that the label follows the order being queued and removed. It should also check that both labels are disabled, and that a foot laid out again after towing holds each of them once. The existing texts of the breach and disarm buttons deserve a check too, since they now come from FootItemText.

@@ -170,11 +170,24 @@
   bool operator==(const FootRoles&) const = default;
 };
 
+// The state labels of the minefield and breach rows. Only the foot uses them, so their ids are
+// kept here; no ORDERS_ITEM_ constant has these values.
+constexpr int kMineStateItem = 273;
+constexpr int kBreachStateItem = 274;
+
 // The foot's items, which AddEngineeringItems makes after every other item of the window.
-constexpr int kFootItems[] = {ORDERS_ITEM_LINE_CHARGE,   ORDERS_ITEM_CHARGE_STATE,
-                              ORDERS_ITEM_BUILD_MINEFIELD, ORDERS_ITEM_DEPLOY_BRIDGE,
-                              ORDERS_ITEM_RECOVER_BRIDGE, ORDERS_ITEM_WORK_STATE,
-                              ORDERS_ITEM_BREACH,         ORDERS_ITEM_DISARM};
+constexpr int kFootItems[] = {
+    ORDERS_ITEM_LINE_CHARGE,   ORDERS_ITEM_CHARGE_STATE,   ORDERS_ITEM_BUILD_MINEFIELD,
+    kMineStateItem,            ORDERS_ITEM_DEPLOY_BRIDGE,  ORDERS_ITEM_RECOVER_BRIDGE,
+    ORDERS_ITEM_WORK_STATE,    ORDERS_ITEM_BREACH,         kBreachStateItem,
+    ORDERS_ITEM_DISARM};
+
+// Those of them that only tell a state and take no clicks.
+constexpr int kFootLabels[] = {ORDERS_ITEM_CHARGE_STATE, ORDERS_ITEM_WORK_STATE, kMineStateItem,
+                               kBreachStateItem};
+
+// Room for the mine state with two numbers of any size.
+constexpr int kFootTextSize = 32;
 
 bool IsFootItem(std::int32_t id) {
   for (int foot : kFootItems)
@@ -204,8 +217,51 @@
   return kFootTop + row * kFootPitch;
 }
 
+// The text a foot item has for the unit as it is now, or null for a button whose text is fixed.
+// The items are made with it and refreshed with it, so a window opened now and one refreshed now
+// read the same. The buffer holds a text that is put together here.
+const char* FootItemText(const UnitRecord* u, int id, char (&buffer)[kFootTextSize]) {
+  switch (id) {
+    case ORDERS_ITEM_CHARGE_STATE:
+      return LineChargeStateText(u);
+    case ORDERS_ITEM_WORK_STATE:
+      return WorkStateText(u);
+    case ORDERS_ITEM_BREACH:
+      return (u->flags3 & FLAGS3_WORKING) != 0 ? "Stop Breaching" : "Breach Obstacle";
+    case ORDERS_ITEM_DISARM:
+      return HasQueuedOrder(ORDER_DISARM_BOMB, u) ? "Cancel Disarm" : "Disarm Bomb";
+    case kBreachStateItem:
+      return French() ? "Obstacle en attente" : "Breach queued";
+    case kMineStateItem: {
+      // The mines carried, then the queued minefields in brackets when there are any. "Mines" is
+      // the same word in French.
+      const int carried = MineLoadCount(u);
+      const int queued = QueuedMinefieldCount(u);
+      if (queued > 0)
+        std::snprintf(buffer, sizeof buffer, "Mines %d (%d)", carried, queued);
+      else
+        std::snprintf(buffer, sizeof buffer, "Mines %d", carried);
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a foot item that exists is shown; g_breachOrdered must be up to date.
+bool FootItemShown(const UnitRecord* u, int id) {
+  // The mine state stays even without the button, as it tells that no mines are left.
+  if (id == kMineStateItem) return true;
+  // The breach state lies in the button's place, so it appears only while a breach is queued and
+  // the button is hidden.
+  if (id == kBreachStateItem)
+    return g_breachOrdered != 0 && OrdersItemShown(u, ORDERS_ITEM_BREACH, g_breachOrdered) == 0;
+  return OrdersItemShown(u, id, g_breachOrdered) != 0;
+}
+
 void AddEngineeringItems(PortRecord* d, UnitRecord* u, const FootRoles& roles) {
   const int x = 8;
+  char buffer[kFootTextSize];
+  auto text = [&](int id) { return FootItemText(u, id, buffer); };
   // The Indirect Fire button is made by BuildUnitOrdersWindow in row 0, so the other roles start
   // one row lower when the unit has it. A mortar squad that also breaches gets its breach button
   // at 188.
@@ -213,11 +269,12 @@
   if (roles.lineCharge) {
     const int y = FootRowTop(row++);
     Button(d, ORDERS_ITEM_LINE_CHARGE, "Launch Line Charge", x, y, 116, ITEM_PUSH_BUTTON);
-    Label(d, ORDERS_ITEM_CHARGE_STATE, LineChargeStateText(u), x, y + 13, 182);
+    Label(d, ORDERS_ITEM_CHARGE_STATE, text(ORDERS_ITEM_CHARGE_STATE), x, y + 13, 182);
   }
   if (roles.mines) {
     const int y = FootRowTop(row++);
     Button(d, ORDERS_ITEM_BUILD_MINEFIELD, "Build Minefield", x, y, 100, ITEM_PUSH_BUTTON);
+    Label(d, kMineStateItem, text(kMineStateItem), x + 106, y + 13, 182);
   }
   if (roles.bridge) {
     const int y = FootRowTop(row++);
@@ -225,24 +282,22 @@
     // answer of OrdersItemShown.
     Button(d, ORDERS_ITEM_DEPLOY_BRIDGE, "Deploy Bridge", x, y, 90, ITEM_PUSH_BUTTON);
     Button(d, ORDERS_ITEM_RECOVER_BRIDGE, "Recover Bridge", x, y, 90, ITEM_PUSH_BUTTON);
-    Label(d, ORDERS_ITEM_WORK_STATE, WorkStateText(u), x + 96, y + 13, 182);
+    Label(d, ORDERS_ITEM_WORK_STATE, text(ORDERS_ITEM_WORK_STATE), x + 96, y + 13, 182);
   }
   if (roles.breach) {
     const int y = FootRowTop(row++);
-    const bool working = (u->flags3 & FLAGS3_WORKING) != 0;
-    Button(d, ORDERS_ITEM_BREACH, working ? "Stop Breaching" : "Breach Obstacle", x, y, 100,
-           ITEM_PUSH_BUTTON);
+    Button(d, ORDERS_ITEM_BREACH, text(ORDERS_ITEM_BREACH), x, y, 100, ITEM_PUSH_BUTTON);
+    // In the button's own place: FootItemShown never shows the two together.
+    Label(d, kBreachStateItem, text(kBreachStateItem), x, y + 13, 182);
   }
   if (roles.disarm) {
     const int y = FootRowTop(row++);
-    Button(d, ORDERS_ITEM_DISARM,
-           HasQueuedOrder(ORDER_DISARM_BOMB, u) ? "Cancel Disarm" : "Disarm Bomb", x, y, 90,
-           ITEM_PUSH_BUTTON);
+    Button(d, ORDERS_ITEM_DISARM, text(ORDERS_ITEM_DISARM), x, y, 90, ITEM_PUSH_BUTTON);
     // Two lines high, since this state text may wrap, unlike the one-line label beside the bridge
     // buttons.
     ShortRect r = R(x + 96, y, 182, y + 28);
-    AddDialogItem(d, 1, &r, WorkStateText(u), 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT,
-                  ORDERS_ITEM_WORK_STATE, 0, 9);
+    AddDialogItem(d, 1, &r, text(ORDERS_ITEM_WORK_STATE), 0, 0, 1, g_lightYellow,
+                  ITEM_STATIC_TEXT, ORDERS_ITEM_WORK_STATE, 0, 9);
   }
 }
 
@@ -488,25 +543,26 @@
   if (!(was == now)) LayOutFootAgain(d, u, was, now);
   // "Breach Obstacle" is hidden while a breach is queued, whether this window or a paste queued it.
   g_breachOrdered = std::int16_t(HasQueuedOrder(ORDER_BREACH_OBSTACLE, u));
+  char buffer[kFootTextSize];
   for (int id : kFootItems) {
     // Foot items exist only for the unit's roles, so ids without an item are passed over.
     if (FindDialogItem(d, id) == nullptr) continue;
-    Show(d, id, OrdersItemShown(u, id, g_breachOrdered) != 0);
-  }
-  SetItemText(d, ORDERS_ITEM_CHARGE_STATE, 0, LineChargeStateText(u));
-  SetItemText(d, ORDERS_ITEM_WORK_STATE, 0, WorkStateText(u));
-  if (FindDialogItem(d, ORDERS_ITEM_BREACH) != nullptr)
-    SetItemText(d, ORDERS_ITEM_BREACH, 0,
-                (u->flags3 & FLAGS3_WORKING) != 0 ? "Stop Breaching" : "Breach Obstacle");
-  if (FindDialogItem(d, ORDERS_ITEM_DISARM) != nullptr)
-    SetItemText(d, ORDERS_ITEM_DISARM, 0,
-                HasQueuedOrder(ORDER_DISARM_BOMB, u) ? "Cancel Disarm" : "Disarm Bomb");
-  // The foot's labels are not clickable.
-  for (int id : {ORDERS_ITEM_CHARGE_STATE, ORDERS_ITEM_WORK_STATE})
-    if (DialogItem* item = FindDialogItem(d, id)) item->enabled = 0;
-  // These are repainted even when nothing but their text or state has changed.
-  for (int id : {ORDERS_ITEM_LINE_CHARGE, ORDERS_ITEM_CHARGE_STATE, ORDERS_ITEM_WORK_STATE})
-    if (DialogItem* item = FindDialogItem(d, id)) InvalItem(item);
+    Show(d, id, FootItemShown(u, id));
+    // Buttons with a fixed text keep the one they were made with.
+    if (const char* text = FootItemText(u, id, buffer)) SetItemText(d, id, 0, text);
+  }
+  // Red warns that the unit has no mines left to lay.
+  if (DialogItem* mines = FindDialogItem(d, kMineStateItem))
+    mines->textColor = MineLoadCount(u) > 0 ? g_lightYellow : g_red;
+  // The foot's labels are not clickable, though Show enables what it shows. They are repainted
+  // even when nothing but their text or colour has changed, and so is the line charge button.
+  for (int id : kFootLabels) {
+    DialogItem* item = FindDialogItem(d, id);
+    if (item == nullptr) continue;
+    item->enabled = 0;
+    InvalItem(item);
+  }
+  if (DialogItem* item = FindDialogItem(d, ORDERS_ITEM_LINE_CHARGE)) InvalItem(item);
 }
 
 }  // namespace
